When AutoCompleteChars holds several separators, Enter, Tab and a mouse click in the popup use just the first one. With ".+" and items "a+x" and "a+y", confirming "a" leads to "a.", which matches neither item. A click can also descend because an unrelated item contains the text somewhere. Descending should use a separator that really continues the selected choice, taking the order of AutoCompleteChars when several do. A pick list should refuse a typed separator when only others continue the choice. Partial lists should mark entries with a further level, narrowing their drawing rectangle, and Right should open that level once the choice is filled in.

The popup treats items as paths split by any character of fAutoCompleteChars, and the filtering respects that: the prefix runs to the last separator of any kind, and an entry is cut at the nearest one. The navigation does not match it. ChooseFromList and the Enter branch of EditorKeyPress both pass `fAutoCompleteChars[0]` to NextLevel, and ListBoxMouseUp builds its candidate from the same first character. So the list can offer a level that confirming the entry cannot open.

Take fAutoCompleteChars as ".+" and the items "a+x", "a+y" and "b". The text "a" is not an item, so FilterItems cuts both matching items to "a" and lists that single entry, and one entry against three items makes a partial result. Enter in the list finds that "a" is not complete and calls NextLevel with '.', which gives "a.". No item starts with "a.", so the user lands on a text without own matches. What should happen is "a+", whose entries are "x" and "y".

The mouse goes wrong differently. It looks for "a." in the items, does not find it, and falls through to closing with "a", although "a" is only the beginning of two items. Its test also uses `contains`, which is looser than the prefix rule of the filter. With "." as separator, the items "subtask.x", "task" and "other", and the text "ta", the list shows "task". Clicking it searches for "task.", finds it inside "subtask.x" and filters by "task.", which no item starts with. The click should simply choose "task".

Both faults come from the question "which separator follows this choice?" never being asked of the items. I want one function that answers it: given the items, the separators and a text, it returns the separators that stand directly after that text in some item, compared without case as the filter does. An empty answer means no own item goes deeper. The three confirming actions can then share one rule instead of each guessing.

When several separators continue the choice, something has to decide. I take the order of fAutoCompleteChars rather than the order of the items, because the present code already prefers the first character. With "a.y" and "a+x" under ".+", Enter therefore still goes to "a.", exactly as now, and '+' can still be typed to reach the other branch. Choosing by item order would make the result depend on how the list happens to be filled.

Enter and Tab need a fallback for when nothing in fItems2 continues the choice. Entries can come from DoGetItems instead of the own items, and such a choice may count as incomplete. Today it descends with the first separator, which probably lets the handler supply the next level, so I keep `Chars[0]` there. The mouse has no such fallback at present, since it descends only when an own item matches, and it stays that way.

Typed separators are a related case. In kind 1, EditorKeyPress refuses ordinary characters that no entry can continue, but a separator goes straight to NextLevel. In the first example, typing '.' with "a" selected leads to the same "a." dead end. I refuse the key in kind 1 when the choice has following separators and the typed one is not among them, in both the editor and the list. If there are no following separators at all, the key behaves as before, so handler entries and leaves are not affected. Kinds 0 and 2 keep accepting any separator, because their text is free.

This also touches a complete choice in a pick list. With the items "a" and "a+b", typing '.' in the editor currently calls NextLevel with KeepCompleteChoice set, which refilters by "a" itself. Under the new rule the key is swallowed and the list stays as it is. I think that is the better reading of a pick list, since '.' is not a continuation of "a" there.

The user also cannot tell which entries are leaves and which open another level. In PaintEntry I add a small arrow on the trailing side of an entry that some item continues, limited to partial results. A full list shows whole items, and choosing one of those with the mouse applies it instead of descending, so an arrow there would mislead. The arrow follows the layout direction, as a right-to-left list has its trailing side on the left.

The arrow needs its own strip, so DrawItem receives a rectangle narrowed by it, and a drawing handler sees that smaller rectangle for marked entries. The alternative is to draw the arrow over the full rectangle afterwards, but it would then cover the end of a long text that has been elided to the whole row. For a row 20 pixels high the strip is 10 pixels wide. I fill it with the brush already set for the row, so a selected row keeps one continuous background. The style call is wrapped in save and restore, so DrawItem still finds the pen, brush and font that PaintEntry set.

I considered storing the marker with each row when the list is filled. That would search all items for every entry, including rows that are never scrolled into view. Asking while painting limits the search to the rows being drawn, and the search stops early once each separator has been found. For the usual single separator, that means the first item that continues the entry ends it.

An arrow pointing onward suggests that Right should follow it. Right at the end of the editor text completes the text to the choice, and when the text already equals the choice it sets the same text again, to no effect. I use that second press: if the list is partial and the choice continues, it opens the next level. The first press is unchanged, so "pro" still becomes "Project" before a further Right gives "Project.". This also gives the keyboard a way below an item that is complete in itself, such as "Project" beside "Project.Task", where Enter in the list chooses it.

In FilterItems I move the two separator searches into small functions beside the new one, so the rules for cutting a level and for continuing it sit together. The results have to be identical. For the text "a.b" the last separator is at position 1 and the prefix is "a.", and the item "a.b.c" still gives the entry "b". With no separator in the text the position is -1 and the prefix is empty. The existing calls to FilterItems in the tests should see the same entries, prefix and partial flag.

New tests should pin down the first example through Enter, Tab and a click, each ending with the prefix "a+" and the entries "x" and "y". They should also cover "a.y" with "a+x" going to '.', the click on "task" beside "subtask.x" applying "task", and a pick list that leaves its text alone when '.' is typed over "a". For Right, one press should complete and a second should descend. For painting, a drawing handler can record its rectangle and check that it is narrower for "a" than for "b" in a partial list that shows both, and the full row in a full list.

@@ -4,8 +4,10 @@
  * list with every item and filters once by the initial text. After that, typing in the editor goes
  * through SetFilterText, which rebuilds the list from FilterItems, selects a row and resizes the
  * popup. When completion characters are set, items are split into levels: only the segment after
- * fPrefix is listed, and Choice joins fPrefix with the selected entry. GetStyle's kinds 0, 1 and 2
- * decide how keys, clicks and empty results behave. The small list, edit and paint-box classes
+ * fPrefix is listed, and Choice joins fPrefix with the selected entry. Confirming an entry that is
+ * not yet a whole item opens its next level with a separator that the items really have there, and
+ * a partial list marks the entries that have a next level with an arrow. GetStyle's kinds 0, 1 and
+ * 2 decide how keys, clicks and empty results behave. The small list, edit and paint-box classes
  * turn Qt events into callbacks the popup assigns.
  */
 #include "AutoCompletePopup.h"
@@ -73,6 +75,86 @@
   return s.startsWith(start, Qt::CaseInsensitive);
 }
 
+// Levels of structured items. Chars are the separator characters, in their order of preference.
+
+// The position of the last separator in Text, or -1 when it has none.
+qsizetype LastSeparatorAt(const QString& Text, const QString& Chars) {
+  for (qsizetype i = Text.size() - 1; i >= 0; --i)
+    if (Chars.contains(Text[i]))
+      return i;
+  return -1;
+}
+
+// The segment of Item that starts at Start and ends before the next separator or with the item.
+QString LevelSegment(const QString& Item, qsizetype Start, const QString& Chars) {
+  for (qsizetype i = Start; i < Item.size(); ++i)
+    if (Chars.contains(Item[i]))
+      return Item.mid(Start, i - Start);
+  return Item.mid(Start);
+}
+
+// The separators that stand directly after Text in some item, in the order of Chars; empty when no
+// item has a level below Text. With Chars ".+" and items "a+x" and "a.y", text "a" gives ".+".
+QString FollowingSeparators(const TStringList& Items, const QString& Chars, const QString& Text) {
+  QString found;
+  // Once every separator is found, further items cannot add anything.
+  for (qsizetype i = 0; i < Items.Count() && found.size() < Chars.size(); ++i) {
+    const QString& item = Items[i];
+    if (item.size() <= Text.size())
+      continue;
+    const QChar next = item[Text.size()];
+    if (Chars.contains(next) && !found.contains(next) && StartsWithText(item, Text))
+      found += next;
+  }
+  QString ordered;
+  for (const QChar c : Chars)
+    if (found.contains(c))
+      ordered += c;
+  return ordered;
+}
+
+// The separator that opens the level below Text. Entries of OnGetItems may have no item that
+// continues them; they take the first separator. Chars must not be empty.
+QChar LevelSeparator(const TStringList& Items, const QString& Chars, const QString& Text) {
+  const QString following = FollowingSeparators(Items, Chars, Text);
+  return following.isEmpty() ? Chars.at(0) : following.at(0);
+}
+
+// False when the items continue Text, but with other separators than Separator.
+bool MayOpenLevel(const TStringList& Items, const QString& Chars, const QString& Text, QChar Separator) {
+  const QString following = FollowingSeparators(Items, Chars, Text);
+  return following.isEmpty() || following.contains(Separator);
+}
+
+// Draws the arrow of an entry with a next level at the side of Rect where reading ends, in the
+// canvas's brush and pen colours, and returns the part of Rect that is left for the entry itself.
+TRect DrawLevelMarker(QPainter& Canvas, const TRect& Rect, const QWidget* Control) {
+  // The arrow's square is half as wide as the row is high; a row of 20 pixels gives 10.
+  const int32_t side = std::min(std::max(Rect.Height() / 2, 6), Rect.Width());
+  const bool rightToLeft = Control->layoutDirection() == Qt::RightToLeft;
+  TRect marker = Rect;
+  TRect rest = Rect;
+  if (rightToLeft) {
+    marker.Right = Rect.Left + side;
+    rest.Left = marker.Right;
+  } else {
+    marker.Left = Rect.Right - side;
+    rest.Right = marker.Left;
+  }
+  Canvas.fillRect(marker.ToQRect(), Canvas.brush());
+  QStyleOption option;
+  option.initFrom(Control);
+  option.rect = QRect(marker.Left, marker.Top + (marker.Height() - side) / 2, side, side);
+  option.state |= QStyle::State_Enabled;
+  option.palette.setColor(QPalette::ButtonText, Canvas.pen().color());
+  // The style may change the painter, and the entry is drawn with the same pen, brush and font.
+  Canvas.save();
+  Control->style()->drawPrimitive(rightToLeft ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight,
+                                  &option, &Canvas, Control);
+  Canvas.restore();
+  return rest;
+}
+
 }  // namespace
 
 void DrawComboButton(QPainter& Canvas, const TRect& Rect, const QWidget* Control) {
@@ -400,27 +482,16 @@
   // Sorting with duplicates ignored merges items that share the same next segment into one entry.
   entries.SetDuplicates(TDuplicates::dupIgnore);
   if (!text.isEmpty()) {
-    // Prefix runs up to and including the last completion character; with none in the text, last
-    // stays -1 and Prefix is empty.
-    qsizetype last = -1;
-    for (const QChar c : fAutoCompleteChars)
-      last = std::max(last, text.lastIndexOf(c));
-    Prefix = text.left(last + 1);
+    // Prefix runs up to and including the last completion character; with none in the text, the
+    // position is -1 and Prefix is empty.
+    Prefix = text.left(LastSeparatorAt(text, fAutoCompleteChars) + 1);
     for (qsizetype i = 0; i < fItems2.Count(); ++i) {
       const QString& item = fItems2[i];
       if (!StartsWithText(item, text))
         continue;
       // The entry is the rest after Prefix, cut at the next completion character.
-      QString entry = item.mid(Prefix.size());
-      qsizetype cut = -1;
-      for (const QChar c : fAutoCompleteChars) {
-        const qsizetype at = entry.indexOf(c);
-        if (at >= 0 && (cut < 0 || at < cut))
-          cut = at;
-      }
-      if (cut >= 0)
-        entry.truncate(cut);
-      entries.AddObject(entry, reinterpret_cast<void*>(static_cast<intptr_t>(i)));
+      entries.AddObject(LevelSegment(item, Prefix.size(), fAutoCompleteChars),
+                        reinterpret_cast<void*>(static_cast<intptr_t>(i)));
     }
   } else {
     Prefix.clear();
@@ -693,10 +764,18 @@
     Key = 0;
     break;
   case Qt::Key_Right:
-    // Right at the end of the text completes the editor text to the current choice.
+    // Right at the end of the text completes the editor text to the current choice. When the text
+    // is that choice already, Right opens the level its arrow in the list announces, if it has one.
     if (Editor->cursorPosition() == Editor->text().size() && ListBox->currentItem()) {
+      const QString choice = Choice();
+      QString following;
+      if (fIsPartialResult && Editor->text() == choice)
+        following = FollowingSeparators(fItems2, fAutoCompleteChars, choice);
       MarkListChanged();
-      SetEditTextAtEnd(Choice());
+      if (following.isEmpty())
+        SetEditTextAtEnd(choice);
+      else
+        NextLevel(following.at(0), false);
       Key = 0;
     }
     break;
@@ -710,7 +789,7 @@
   case 13:
     Key = QChar();
     // Kinds 0 and 2 apply whatever is typed. Kind 1 applies only a complete choice and otherwise
-    // descends one level with the first completion character.
+    // descends one level with the completion character that continues the choice.
     if (kind != 1) {
       CloseUp(true, false);
     } else if (IsComplete(Choice())) {
@@ -718,7 +797,7 @@
         Editor->SetTextQuietly(Choice());
       CloseUp(true, false);
     } else if (ListBox->currentItem() && !fAutoCompleteChars.isEmpty()) {
-      NextLevel(fAutoCompleteChars[0], true);
+      NextLevel(LevelSeparator(fItems2, fAutoCompleteChars, Choice()), true);
     }
     return;
   case 8:
@@ -741,9 +820,11 @@
   if (Key < QLatin1Char(' '))
     return;
   // A completion character with a row selected descends a level; kind 1 keeps a complete choice
-  // without adding the separator.
+  // without adding the separator, and swallows the key when the items continue the choice with
+  // other separators only.
   if (fAutoCompleteChars.contains(Key) && ListBox->currentItem()) {
-    NextLevel(Key, kind == 1);
+    if (kind != 1 || MayOpenLevel(fItems2, fAutoCompleteChars, Choice(), Key))
+      NextLevel(Key, kind == 1);
     Key = QChar();
     return;
   }
@@ -785,10 +866,11 @@
 
 void TAutoCompletePopup::ChooseFromList(bool Tab) {
   const QString choice = Choice();
-  // An incomplete choice always descends with the separator added instead of closing.
+  // An incomplete choice always descends with the separator added instead of closing; the
+  // separator is one that continues the choice in the items.
   if (!IsComplete(choice)) {
     if (ListBox->currentItem() && !fAutoCompleteChars.isEmpty())
-      NextLevel(fAutoCompleteChars[0], false);
+      NextLevel(LevelSeparator(fItems2, fAutoCompleteChars, choice), false);
     return;
   }
   // Kind 1 does not copy the choice into the editor before applying.
@@ -824,8 +906,10 @@
   }
   if (Key < QLatin1Char(' '))
     return;
+  // As in the editor, kind 1 swallows a separator when only others continue the choice.
   if (fAutoCompleteChars.contains(Key)) {
-    if (ListBox->currentItem())
+    if (ListBox->currentItem() &&
+        (GetStyle() != 1 || MayOpenLevel(fItems2, fAutoCompleteChars, Choice(), Key)))
       NextLevel(Key, false);
     Key = QChar();
     return;
@@ -844,15 +928,15 @@
   if (!item || !isVisible())
     return;
   const QString choice = Choice();
-  // In a partial list, a choice that some item continues with the first completion character
-  // descends a level instead of closing.
-  if (fIsPartialResult && !fAutoCompleteChars.isEmpty()) {
-    const QString next = choice + fAutoCompleteChars[0];
-    for (qsizetype i = 0; i < fItems2.Count(); ++i)
-      if (fItems2[i].contains(next, Qt::CaseInsensitive)) {
-        SetFilterText(next);
-        return;
-      }
+  // In a partial list, a choice that some item continues with a completion character descends a
+  // level instead of closing. The item must start with the choice; "subtask.x" does not continue
+  // "task".
+  if (fIsPartialResult) {
+    const QString following = FollowingSeparators(fItems2, fAutoCompleteChars, choice);
+    if (!following.isEmpty()) {
+      NextLevel(following.at(0), false);
+      return;
+    }
   }
   // Otherwise the editor gets the choice, or the bare entry when the list was full, and the value
   // is applied.
@@ -886,8 +970,13 @@
   Canvas.setBrush(background);
   Canvas.setPen(text);
   Canvas.setFont(ListBox->font());
+  // In a partial list, an entry with a next level gets an arrow, and DrawItem the rest of the row.
+  // The items are searched here rather than in FillList, so only the rows being drawn cost a search.
+  TRect entryRect = Rect;
+  if (fIsPartialResult && !FollowingSeparators(fItems2, fAutoCompleteChars, fPrefix + item->text()).isEmpty())
+    entryRect = DrawLevelMarker(Canvas, Rect, ListBox);
   // DrawItem gets the entry's index in fItems2, not its row.
-  DrawItem(Canvas, item->data(Qt::UserRole).toInt(), item->text(), Rect, State);
+  DrawItem(Canvas, item->data(Qt::UserRole).toInt(), item->text(), entryRect, State);
 }
 
 void TAutoCompletePopup::PaintButton(QPainter& Canvas) {
